The joining of continued entries is only measured on one kind of input: sentences that span exactly two entries, with gaps between entries that are sometimes too long for joining. A slowdown that appears only when many entries fold into one, or when a joined text reaches the 700-character limit, would go unnoticed. I want figures for the joining step alone, over sentences of 1, 2, 8 and 64 entries at both list sizes, together with how many entries remain and how long the longest text gets. Existing benchmarks must keep their names and input.

The plan of entries decides what the joining step gets to work on, and at present it has one fixed pattern. The text of entry `i` depends on `i % 2`: even entries start with "The" and end in a comma, odd entries start with "and the" and end in a full stop. Every sentence therefore covers exactly two entries, whatever the size of the list.

`MergeContinuedEntries` is documented to join runs of entries that continue a sentence, and to stop a run once its text has grown past 700 characters. A text in the plan is an opening, five words and one punctuation mark. The longest possible pair is five pause tags after "The" and five after "and the", which makes 74 plus 78, or 152 characters. That is far below 700, so the limit probably never takes effect in the present figures, even though the reader rewrites the tags.

The times get in the way as well. The gap after an entry is `300 + rng() % 1500`, so it lies between 300 and 1799 ms, while `CloseInTime` accepts only gaps below 1,600 ms. A remainder of 1300 or more makes the next entry too distant, which is 200 of the 1500 possible values, or about 13 percent. Longer sentences alone would not be enough, because a sentence of 64 entries would usually be broken by a long gap before its text reached the limit.

So two properties of the plan have to become adjustable: how many entries make up a sentence, and how large a gap may get. I put them in a small `Shape` struct whose defaults are 2 and 1800. With these defaults `i % shape.run` is `i % 2`, and the modulus for the gap is 1800 minus 300, which is the present 1500. The default plan is therefore the same as today's, entry by entry, and the existing figures stay comparable with earlier ones.

The text rule generalises without a special case. With `at` as the position inside the sentence, position 0 gets "The", every other position gets "and the", and the last position gets the full stop. For a run of 8, entry 0 reads "The ...,", entries 1 to 6 read "and the ...,", and entry 7 reads "and the ...". followed by the full stop. Under the present lines entry 1 would already close the sentence and entry 2 would open a new one.

A run of 1 is a useful edge case. There, position 0 is both first and last, so each text starts with "The" and ends in a full stop. Nothing should be joined, and the figure then shows the cost of merely looking at each entry. That makes it a baseline against which the other run lengths can be read.

For the gap, take a generator value of 2900 as an example. Today 2900 % 1500 is 1400, so the gap is 1700 ms and the two entries are not close in time. With a bound of 1500 the modulus is 1200, the remainder is 500 and the gap is 800 ms. The largest gap under that bound is 1499 ms, so each neighbouring pair passes the time test, and only the texts and the length limit decide where a run ends.

The number of generator calls per entry does not depend on the shape: five for the words, one for the length and one for the gap. The words and durations are thus the same for each run length, and only the opening, the punctuation and the gaps respond to the shape. That matters for reading the results, since a difference between run 2 and run 64 then comes from the structure of the sentences and not from other words.

I considered adding the run length as a second argument to `BM_MergeMarginsSlots`. That would change its reported name, because Google Benchmark builds the name from the arguments, and any comparison with saved results by name would stop matching. It would also mix the joining with the margins and the slots, which the name of that benchmark suggests it covers together. A separate benchmark, `BM_MergeSentenceRuns`, leaves the old one alone and isolates the step that depends on the run length.

The run lengths are 1, 2, 8 and 64. Eight entries of plan text come to at most 74 plus seven times 78, or 620 characters, so they should stay below the limit. The shortest "and the" entry has 33 characters, so 64 entries hold more than 2,000 characters of plan text and should cross the limit more than once. The reader converts pause tags and strips markup, so the joined lengths will differ somewhat from these numbers, but there is ample distance on both sides.

Because the exact joined length depends on the reader, I report it and do not assume it. The counter `longest` gives the length of the longest text after joining, and `left` gives the number of entries that remain. At run 1 I expect `left` to equal the entry count, and at run 64 I expect `longest` to be a little over 700. I do not turn either expectation into an error, since the texts are also judged by `MustStaySeparate`, whose exact rules I would have to check first.

One condition does deserve an error. If the reader does not deliver `n` entries, the joining would be timed on a shorter list while `SetItemsProcessed` still counts `n` per pass, and the speed would look too good. The new benchmark checks `source.size()` before its loop, reports the problem through `SkipWithError` and returns.

The joining changes the list in place, so each pass needs a fresh copy, made while timing is paused. I declare the list outside the loop, so that freeing the joined list also falls into the pause, and it can still be inspected for the counters afterwards. The assignment goes through a temporary on purpose. A plain copy assignment could reuse the enlarged string buffers of the previous pass, and later passes would then skip allocations that a real run has to make.

`file` takes the shape as a last parameter with a default, so its existing calls compile as they are and still get sentences of two entries. The comments that describe the fixed half-and-half pattern and the gap range have to follow, as they would otherwise hold only for the default shape. To verify the result, I would check that the default plan is unchanged and that `left` falls as the run length grows from 1 to 8.

@@ -1,9 +1,11 @@
 // Subtitle input and joining: files of 1,000 and 100,000 entries in each
 // format, split into lines and read; then the joining of continued
 // entries, the margins and one slot per entry. Figures are entries per
-// second. Half the entries continue the sentence of the one before.
+// second. Half the entries continue the sentence of the one before. The
+// joining is also timed alone, over sentences of 1, 2, 8 and 64 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,38 +21,49 @@
 // Builds synthetic subtitle files in memory and times the reader on them, then times the steps
 // that turn a read list into slots. One seeded plan of times and texts feeds the writer of each
 // format, so the formats carry the same entries and their figures can be compared. The text is
-// made and converted to UTF-16 before timing starts. The second benchmark gets its list through
-// the reader too, from format 1.
+// made and converted to UTF-16 before timing starts. The benchmarks of the later steps get their
+// lists through the reader too, from format 1.
 std::string two(int64_t v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", int(v));
   return b;
 }
 
-// Entry i: start, end and a text of a few words; every second text ends a
-// sentence, the other runs on in lower case.
+// How the entries of a plan hang together. The defaults give sentences of
+// two entries and some gaps that are too long for joining.
+struct Shape {
+  int run = 2;           // entries per sentence, 1 or more
+  int gap_below = 1800;  // gaps last 300 ms or more, and less than this
+};
+
+// Entry i: start, end and a text of a few words. The first text of a
+// sentence starts in upper case, the others run on in lower case, and the
+// last one ends the sentence.
 struct Plan {
   int64_t start, end;
   std::string text;
 };
 
-std::vector<Plan> plan(int n) {
+std::vector<Plan> plan(int n, Shape shape) {
   static const char* const words[] = {"river", "stone", "<i>quiet</i>", "morning", "window", "{{pause=100}}",
                                       "garden", "letter", "train",   "silver",  "road",   "house"};
-  // The fixed seed gives the same plan on each call, so figures of different runs and formats rest
-  // on equal input.
+  // The fixed seed gives the same plan on each call with the same shape, so figures of different
+  // program runs and formats rest on equal input. Each entry draws the same count of numbers in any
+  // shape, so the words and the lengths of the entries do not depend on the shape.
   std::mt19937 rng(7);
   std::vector<Plan> p;
   int64_t t = 1000;
   for (int i = 0; i < n; ++i) {
-    std::string text = i % 2 ? "and the" : "The";
+    // The position in the sentence; in a run of 1 an entry is both the first and the last.
+    const int at = i % shape.run;
+    std::string text = at == 0 ? "The" : "and the";
     for (int w = 0; w < 5; ++w) text += std::string(" ") + words[rng() % 12];
-    text += i % 2 ? "." : ",";
-    // An entry lasts 1200 to 3199 ms and the gap after it 300 to 1799 ms, so starts rise and
+    text += at == shape.run - 1 ? "." : ",";
+    // An entry lasts 1200 to 3199 ms and the gap after it at least 300 ms, so starts rise and
     // entries never overlap.
     const int64_t len = 1200 + int64_t(rng() % 2000);
     p.push_back({t, t + len, text});
-    t += len + 300 + int64_t(rng() % 1500);
+    t += len + 300 + int64_t(rng() % unsigned(shape.gap_below - 300));
   }
   return p;
 }
@@ -62,9 +75,9 @@
          std::to_string(1000 + ms % 1000).substr(1);
 }
 
-std::u16string file(int format, int n) {
+std::u16string file(int format, int n, Shape shape = {}) {
   std::string s;
-  const std::vector<Plan> p = plan(n);
+  const std::vector<Plan> p = plan(n, shape);
   if (format == 2)
     s += "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
   if (format == 4) s += "<SAMI><BODY>\r\n";
@@ -144,6 +157,42 @@
 }
 BENCHMARK(BM_MergeMarginsSlots)->ArgName("entries")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The joining alone, over sentences of a given number of entries. All gaps stay below the 1,600 ms
+// of CloseInTime, so only the texts and the limit of 700 characters decide where a run stops: 8
+// entries should stay below the limit, 64 should pass it more than once.
+void BM_MergeSentenceRuns(benchmark::State& state) {
+  const int n = int(state.range(0)), run = int(state.range(1));
+  TSubtitleList source;
+  ReadSubtitles(1, split_lines(file(1, n, Shape{run, 1500})), source);
+  if (source.size() != size_t(n)) {
+    state.SkipWithError("not every entry was read");
+    return;
+  }
+  // Declared outside the loop, so that the joined list of one pass is freed in the pause of the
+  // next one and the last list is still there for the counters.
+  TSubtitleList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy moved in, not a plain assignment: that could keep the grown text buffers of the
+    // pass before and hide the cost of growing them.
+    list = TSubtitleList(source);
+    state.ResumeTiming();
+    MergeContinuedEntries(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  // What the joining made of the list: the entries left and the length of the longest text in
+  // UTF-16 units. They show whether a figure covers long runs and the limit at all.
+  size_t longest = 0;
+  for (const TSubtitle& e : list) longest = std::max(longest, e.Text.size());
+  state.counters["left"] = double(list.size());
+  state.counters["longest"] = double(longest);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_MergeSentenceRuns)
+    ->ArgNames({"entries", "run"})
+    ->ArgsProduct({{1000, 100000}, {1, 2, 8, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wb::murcli
 
